UnicodeMatcher promises the same answers as UnicodeCompare, but the tests hold it to that in one place only, and only for ASCII keys. The random ASCII comparisons, the table of known orderings and the thread test do not use it. The thread test also compares only accented words, so it skips the ASCII path. Nothing covers a collation locale that changes while a matcher is alive or while other threads are comparing. Please extend the collation tests to cover these situations, so that a disagreement between the matcher, the ASCII path and the ICU collator shows up here.

The interface offers three ways to compare: UnicodeCompare, UnicodeCompareCollator as the reference, and UnicodeMatcher for equality with one prepared key. The matcher has its own ASCII path, with the key turned into classes when it is constructed. That makes it separate logic that can go wrong by itself, so a correct UnicodeCompare says little about it.

ExpectAsciiPathAgrees is the broadest check, with 20000 random pairs and then every pair of single ASCII characters. Today it asserts only that UnicodeCompare equals UnicodeCompareCollator. The matcher is held to the collator in a separate loop whose keys come from word(false), so they are always ASCII. A key with a fullwidth letter or a combining mark, for which the matcher should have no ASCII path, is never tried there.

I want one helper that states the agreement once. ExpectAgreesWithCollator asks the collator for the three-way result, requires UnicodeCompare to return the same number, and requires a matcher prepared for b to match a exactly when that number is 0. The alternative is to add a matcher assertion beside each existing one, but that repeats the same message and the same condition in several loops.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. The loops therefore test HasFatalFailure after each round and return, otherwise one defect could print thousands of failures. The failure text names the current locale, the ignoreCase flag and both strings through PrintToString. That function escapes control characters, which the present bracketed output writes raw. The pair loop prints character codes today, and the escaped strings carry the same information.

Random pairs have another limit: two independently drawn strings are seldom equal, so the matcher would answer false almost every time. Respell derives a near copy of a string by switching the case of some letters and inserting the control character 0x01 before others. For "aB", a draw of 1 and then 0 gives "A", 0x01, "B". Under the present lines such a pair appears only by luck. Under the new ones each round compares a with a respelled a, and with ignoreCase the collator should call this example equal, so Matches has to return true.

Respell draws from the same generator as the random strings, so the later pairs of a given seed differ from the ones produced today. I accept that, because the number of independent pairs stays at 20000 and no expectation depends on a particular pair. The single-character sweep keeps its two comparisons with the same arguments and gains the matcher. For x = 97 and y = 65 the second comparison is "a" against "A" ignoring case, where the expected result is 0 and the matcher for "A" must accept "a".

In the mixed matcher test, every third key now takes non-ASCII tails as well, while every second item still does. The two periods differ, so all four combinations of ASCII and non-ASCII occur. Each key is also compared with itself, which guarantees an equal pair even when the key is not ASCII. The closing checks gain the reverse direction: a matcher for "ＡＢ" must accept "ab" when case is ignored and reject it when it is not, just as the matcher for "ab" does with "ＡＢ".

The table of known orderings matters for a different reason. The agreement checks would still pass if all the paths shared one mistake, whereas the table states the answers literally. For each row I derive equality from the caseSensitive or ignoreCase column and check a matcher in both directions. A row with -1 and 0 in those columns must fail to match exactly and must match when case is ignored. The reversed comparison is asserted today only for the case-sensitive result, so I add its ignoreCase counterpart too.

A matcher can also outlive the collation it was built under. The class holds a shared_ptr precisely to keep its class table alive, and that promise deserves a test. The new test prepares an exact and a folded matcher for "Key-1" under root, sv and da in turn, then switches to de, cs and root while both are still in use. If the table were freed on a change, this is where a memory checker or a wrong answer should reveal it.

I have to be careful about what that test claims. The interface does not say whether a live matcher with a non-ASCII item follows the old collation or the new one. So I use only strings whose answer should be the same in all these locales: an inserted control character, a different case, a fullwidth K, a missing hyphen and an accented letter. Something like "aa" would depend on Danish rules and would pin behaviour that nobody has promised.

A failed locale change gets a small addition as well. At present the test checks that GetCollationLocale still returns "xx_YY" after the EOSError. The name alone does not show that the ASCII table and the collator still belong together, so I run ExpectAsciiPathAgrees once more at that point.

The thread test runs two comparisons in each round, and both contain accented words, so they should always go to the collator. I move the work into CountWrongAnswers and add "apple" against "Banana", "Key" against "KEY" ignoring case, and a matcher built in each round. Building it inside the loop matters, because the matcher is meant for the calling thread and its construction reads the shared collation. The existing two comparisons, the 2000 rounds and the four threads all remain.

The second thread test reuses CountWrongAnswers while the main thread cycles through sv, da and root until the three workers have finished. An atomic counter ends that loop, which keeps the changes going for as long as anyone is comparing; a fixed number of changes could run out early. The header declares these functions safe to call from any thread, so this is a fair demand. Danish may order upper and lower case differently from root, so the shared comparisons avoid any case-sensitive result that rests on case alone: "Zoë" against "zoe" is decided by the accent first.

The switching test belongs in the CollationLocale fixture, because it stops at an arbitrary locale and the fixture exists to restore root afterwards. The only new include is the atomic header. The opening comment of the file should mention the matcher, and the comment above the mixed matcher test must stop saying that the keys are ASCII. The expectations follow from the documented contract and the answers already asserted, so the implementation should need no change.

@@ -1,7 +1,8 @@
-// Collation (ASCII path against the ICU collator, locale switching, threads) and case mapping.
+// Collation (ASCII path and matcher against the ICU collator, locale switching, threads) and case mapping.
 // Labels: threads
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,21 +30,51 @@
   return s;
 }
 
+/// `s` with some letters in the other case and some control characters slipped in, so that
+/// the result often compares equal to `s`.
+std::string Respell(std::mt19937& rng, const std::string& s) {
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::string out;
+  for (char c : s) {
+    const int n = pick(rng);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (n == 0) out += '\x01';
+    out += (letter && n == 1) ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return out;
+}
+
+/// Holds `a` against `b` to the ICU collator: the three-way comparison, and the equality
+/// found by a matcher prepared for `b`.
+void ExpectAgreesWithCollator(const std::string& a, const std::string& b, bool ignoreCase) {
+  const int expected = UnicodeCompareCollator(a, b, ignoreCase);
+  const auto context = [&] {
+    return GetCollationLocale() + " ignoreCase=" + (ignoreCase ? "true" : "false") +
+           " a=" + ::testing::PrintToString(a) + " b=" + ::testing::PrintToString(b);
+  };
+  ASSERT_EQ(UnicodeCompare(a, b, ignoreCase), expected) << context();
+  ASSERT_EQ(UnicodeMatcher(b, ignoreCase).Matches(a), expected == 0) << context();
+}
+
 void ExpectAsciiPathAgrees(unsigned seed) {
   std::mt19937 rng(seed);
   for (int n = 0; n < 20000; ++n) {
     const std::string a = RandomAscii(rng);
     const std::string b = RandomAscii(rng);
-    for (bool ignoreCase : {false, true})
-      ASSERT_EQ(UnicodeCompare(a, b, ignoreCase), UnicodeCompareCollator(a, b, ignoreCase))
-          << "ignoreCase=" << ignoreCase << " a=[" << a << "] b=[" << b << "]";
+    const std::string respelled = Respell(rng, a);  // independent strings are seldom equal
+    for (bool ignoreCase : {false, true}) {
+      ExpectAgreesWithCollator(a, b, ignoreCase);
+      ExpectAgreesWithCollator(a, respelled, ignoreCase);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Every pair of single characters as well, the table's own building blocks.
   for (int x = 0; x < 128; ++x)
     for (int y = 0; y < 128; ++y) {
       const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
-      ASSERT_EQ(UnicodeCompare(a + "k", b + "K", false), UnicodeCompareCollator(a + "k", b + "K", false)) << x << "," << y;
-      ASSERT_EQ(UnicodeCompare(a, b, true), UnicodeCompareCollator(a, b, true)) << x << "," << y;
+      ExpectAgreesWithCollator(a + "k", b + "K", false);
+      ExpectAgreesWithCollator(a, b, true);
+      if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -68,8 +99,8 @@
   EXPECT_EQ(UnicodeCompare("aa", "z", false), -1);
 }
 
-// Matches against ASCII keys, with items that are ASCII or carry non-ASCII characters that
-// compare equal to ASCII ones (fullwidth forms, ligatures) or join them (combining marks).
+// Keys and items that are ASCII, or carry non-ASCII characters that compare equal to ASCII
+// ones (fullwidth forms, ligatures) or join them (combining marks).
 TEST_F(CollationLocale, MatcherAgreesWithCollator) {
   const std::vector<std::string> tails = {"", "\u0308", "\u0301", "ä", "Ａ", "ﬃ", "㏂", "\u200B"};
   const std::string ascii = "aAbBfi.m \x01-";
@@ -88,18 +119,40 @@
       return s;
     };
     for (int n = 0; n < 5000; ++n) {
-      const std::string key = word(false);
+      const std::string key = word(n % 3 == 0);
       const std::string item = word(n % 2 == 0);
       for (bool ignoreCase : {false, true}) {
-        const UnicodeMatcher matcher(key, ignoreCase);
-        ASSERT_EQ(matcher.Matches(item), UnicodeCompareCollator(item, key, ignoreCase) == 0)
-            << locale << " ignoreCase=" << ignoreCase << " key=[" << key << "] item=[" << item << "]";
+        ExpectAgreesWithCollator(item, key, ignoreCase);
+        ExpectAgreesWithCollator(key, key, ignoreCase);
       }
+      if (HasFatalFailure()) return;
     }
   }
   const UnicodeMatcher fullwidth("ab", true);
   EXPECT_TRUE(fullwidth.Matches("ＡＢ"));  // equal apart from width, which ignoring case ignores
   EXPECT_FALSE(UnicodeMatcher("ab", false).Matches("ＡＢ"));
+  EXPECT_TRUE(UnicodeMatcher("ＡＢ", true).Matches("ab"));  // and with the non-ASCII string as the key
+  EXPECT_FALSE(UnicodeMatcher("ＡＢ", false).Matches("ab"));
+}
+
+// A matcher stays usable when the locale changes after its construction. The strings are
+// chosen to give the same answer in each of these locales.
+TEST_F(CollationLocale, MatcherSurvivesLocaleChange) {
+  const std::string key = "Key-1";
+  for (const char* before : {"root", "sv", "da"}) {
+    SetCollationLocale(before);
+    const UnicodeMatcher exact(key, false);
+    const UnicodeMatcher folded(key, true);
+    for (const char* after : {"de", "cs", "root"}) {
+      SetCollationLocale(after);
+      EXPECT_TRUE(exact.Matches("K\x01" "ey-1")) << before << " -> " << after;
+      EXPECT_FALSE(exact.Matches("KEY-1")) << before << " -> " << after;
+      EXPECT_TRUE(folded.Matches("kEY-1")) << before << " -> " << after;
+      EXPECT_TRUE(folded.Matches("Ｋey-1")) << before << " -> " << after;
+      EXPECT_FALSE(folded.Matches("Key1")) << before << " -> " << after;
+      EXPECT_FALSE(folded.Matches("Kéy-1")) << before << " -> " << after;
+    }
+  }
 }
 
 TEST(Collation, LocaleAwareOrderAndEquality) {
@@ -130,6 +183,12 @@
     EXPECT_EQ(UnicodeCompare(c.a, c.b, false), c.caseSensitive) << c.a << " / " << c.b;
     EXPECT_EQ(UnicodeCompare(c.b, c.a, false), -c.caseSensitive) << c.b << " / " << c.a;
     EXPECT_EQ(UnicodeCompare(c.a, c.b, true), c.ignoreCase) << c.a << " / " << c.b;
+    EXPECT_EQ(UnicodeCompare(c.b, c.a, true), -c.ignoreCase) << c.b << " / " << c.a;
+    for (bool ignoreCase : {false, true}) {
+      const bool equal = (ignoreCase ? c.ignoreCase : c.caseSensitive) == 0;
+      EXPECT_EQ(UnicodeMatcher(c.b, ignoreCase).Matches(c.a), equal) << c.a << " / " << c.b;
+      EXPECT_EQ(UnicodeMatcher(c.a, ignoreCase).Matches(c.b), equal) << c.b << " / " << c.a;
+    }
   }
 }
 
@@ -138,20 +197,51 @@
   EXPECT_EQ(UnicodeCompare("aa", "z", false), -1);
   EXPECT_THROW(SetCollationLocale(std::string(200, 'x')), EOSError);
   EXPECT_EQ(GetCollationLocale(), "xx_YY");  // a failed change keeps the previous collation
+  ExpectAsciiPathAgrees(11);
+}
+
+/// Compares through the collator, the ASCII path and a matcher, with strings whose answers are
+/// the same in each locale the thread tests use; returns the number of wrong answers.
+int CountWrongAnswers(int rounds) {
+  int wrong = 0;
+  for (int n = 0; n < rounds; ++n) {
+    if (UnicodeCompare("Émile", "émile", true) != 0) ++wrong;
+    if (UnicodeCompare("Zoë", "zoe", false) != 1) ++wrong;
+    if (UnicodeCompare("apple", "Banana", false) != -1) ++wrong;
+    if (UnicodeCompare("Key", "KEY", true) != 0) ++wrong;
+    const UnicodeMatcher matcher("Key", true);
+    if (!matcher.Matches("kEY") || !matcher.Matches("Ｋey")) ++wrong;
+    if (matcher.Matches("Keys") || matcher.Matches("Kéy")) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(Collation, ThreadsCompareConcurrently) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &failures] {
-      for (int n = 0; n < 2000; ++n) {
-        if (UnicodeCompare("Émile", "émile", true) != 0) ++failures[t];
-        if (UnicodeCompare("Zoë", "zoe", false) != 1) ++failures[t];
-      }
-    });
+    threads.emplace_back([t, &failures] { failures[t] = CountWrongAnswers(2000); });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
+TEST_F(CollationLocale, ThreadsCompareWhileLocaleChanges) {
+  std::vector<std::thread> threads;
+  std::vector<int> failures(3, 0);
+  std::atomic<int> running{3};
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([t, &failures, &running] {
+      failures[t] = CountWrongAnswers(2000);
+      --running;
+    });
+  // Danish has no ASCII path, so the comparisons move between the two paths as they run.
+  const char* const locales[] = {"sv", "da", "root"};
+  for (std::size_t n = 0; running > 0; ++n) {
+    SetCollationLocale(locales[n % 3]);
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures, std::vector<int>(3, 0));
 }
 
 TEST(CaseMapping, SimplePerCodePoint) {
